In the changes for schema versions 40, 42, 44, 46 and 49, a column that one version adds to several existing tables has its full definition written out again for each table. The five tables that get `transport_input_type`, for example, each repeat its SQL name, field name, type and constraint. A slip in one copy would still compile and give one table a different column from the others.

Each such column should be defined once within its version. The resulting schemas must stay exactly as they are, including names, types, constraints, column positions and the order of changes.

The change lists for versions 40, 42, 44, 46 and 49 share a pattern: one version gives the same column to several tables, and each `change::addColumn` entry carries a complete `ColumnDecl` literal. Version 40 does this for `year` in two tables, and version 42 for `brutto_input_type` and `tara_input_type` in four. Version 44 does it for `switch_to_box` in three tables, version 46 for the transport, trailer and driver input types in five, and version 49 for `weight_comment` and `ch_user_weight_comment_id` in four. That makes 36 entries for only nine distinct definitions.

The repetition matters because nothing ties the copies together. All four members of `ColumnDecl` are plain data, three of them string views, so the compiler accepts any text. If one of the five copies of `{"transport_input_type", "transportInputType", Int, ""}` had a misspelt field name or the wrong type, the build would pass and one table's frozen schema would quietly differ. A reader who wants to know whether the five tables really get the same column has to compare the literals by eye.

The literals also hide the part that does vary. In an entry such as the one for `doc_new_inmove` in version 49, the interesting facts are the table and the column it follows, here `lock_date`, where `doc_new_hreestr_reis` and `doc_new_prod_income` use `switch_to_box` and `doc_new_outcome` uses `error`. Those anchors decide the column order, yet they sit in front of a long definition that is the same every time. The entries for `ch_user_weight_comment_id` even wrap onto a second line because of it.

I therefore give each repeated column a named `constexpr ColumnDecl` and pass that name to `change::addColumn`. The entries keep their table and their anchor, and the definition is stated once. `ColumnDecl` is a literal type and `addColumn` takes it by value, so a named constant fits where the braced literal stands, and the arrays remain `constexpr`. The string views in the constants refer to string literals, so copying them into a `SchemaChange` raises no lifetime question, and constant evaluation leaves no initialisation order to worry about.

I put each constant directly above the array of its own version, under that version's comment. Version 40 already works this way, with the `kDocHreestrConGroups` table description standing just before `kV40`. A single block of constants at the top would also remove the duplication, but it would separate a column from the version that introduces it, and these lists are read version by version. The name `kYear` next to `kV40` says at once where it belongs.

I also consider a helper that takes one column and a list of tables and produces all the entries. It would need the anchor for each table as well, since the anchors differ in versions 44 and 49. It would also have to concatenate arrays at compile time, because version 46 interleaves three columns per table. That is more machinery than the problem deserves, and it would replace a flat list with something the reader has to expand mentally. A macro has the same drawback.

Columns that occur in only one entry of a version keep their literals. In version 42 that is `weight_input_type` on `doc_new_tara_weight_jurn`, and in version 40 it is `sort_id`, `address`, `wp_id` and `sign_yearly`. A constant used once would only add a jump. I also do not tie together columns of different versions that happen to look alike, because each version should be readable on its own and a coincidence between two versions is not a shared decision.

The frozen versions make exactness the main constraint. `FrozenSchema::apply` replays these changes, and the steps take their columns from the frozen schema of their own version, so a changed constraint here would reach the `ALTER TABLE` statement run on a user's file. The critical one is `switch_to_box`, whose constraint is `NOT NULL DEFAULT 0`. Without the default, SQLite refuses to add a `NOT NULL` column to an existing table, so `kSwitchToBox` has to carry the whole text. The other eight constants have an empty constraint.

Take the first entry of version 49 as an example. Today it produces a change of kind `AddColumn` for `doc_new_hreestr_reis`, placed after `switch_to_box`, with the column `weight_comment`, field name `weightComment`, type `Text` and an empty constraint. With `kWeightComment` in place of the literal, the same call receives the same four values and the resulting `SchemaChange` has equal members. The next entry still follows `weight_comment`, so the user id column still lands directly behind the comment.

A second example is `doc_new_prod_income` in version 44. The present line places `switch_to_box` after `sign_del` as an `Int` with `NOT NULL DEFAULT 0`, and `deriveColumnTraits` reads from that text that the column is not nullable and has the default `0`. The new line passes `kSwitchToBox`, which holds the same text, so the traits are the same. The difference only shows under a mistake: a wrong constraint would now affect all three tables alike and be visible in one place.

The order of entries stays as it is within each list. This matters because an anchor can name a column that an earlier entry of the same version adds, as `ch_user_weight_comment_id` does with `weight_comment`. I leave the anchors as string literals instead of writing `kWeightComment.sqlName`, since every other anchor is a plain name and the lists read more evenly that way.

Callers see nothing new: `schemaHistory()` still joins these versions through `schemaVersions39To50()`, and the types are unchanged. A useful test materialises the schemas of versions 40, 42, 44, 46 and 49 and compares the SQL name, field name, type, constraint and position of every column named here in each of its tables. It should pass identically before and after. Existing tests of the migration probably cover part of this already, which still has to be checked.

@@ -70,6 +70,7 @@
     {"change_timestamp", "changeTimestamp", DateTime, "NOT NULL"},
 };
 constexpr TableDecl kDocHreestrConGroups{"doc_hreestr_con_groups", kDocHreestrConGroupsColumns, {}, {}};
+constexpr ColumnDecl kYear{"year", "year", Int, ""};
 constexpr SchemaChange kV40[] = {
     change::addTable(kCollsMaterialSortList, "colls_materials"),
     change::addTable(kDocHreestrConGroups, "ix_doc_hreestr_boxes_pid_local"),
@@ -79,8 +80,8 @@
     change::addColumn("colls_materials", "is_from_field", {"sort_id", "sortId", Int, ""}),
     change::addColumn("colls_w_points", "use_lots", {"address", "address", Text, ""}),
     change::addColumn("doc_new_hreestr_reis", "sign_del", {"wp_id", "wpId", Int, ""}),
-    change::addColumn("sys_docnum_reserve", "max", {"year", "year", Int, ""}),
-    change::addColumn("sys_docnum_cursor", "cur", {"year", "year", Int, ""}),
+    change::addColumn("sys_docnum_reserve", "max", kYear),
+    change::addColumn("sys_docnum_cursor", "cur", kYear),
     change::addColumn("colls_docs", "unit_id", {"sign_yearly", "signYearly", Int, "NOT NULL DEFAULT 0"}),
 };
 
@@ -94,15 +95,17 @@
 };
 
 // 42: how the gross and tare weights were taken (0 by hand, 1 from the scale).
+constexpr ColumnDecl kBruttoInputType{"brutto_input_type", "bruttoInputType", Int, ""};
+constexpr ColumnDecl kTaraInputType{"tara_input_type", "taraInputType", Int, ""};
 constexpr SchemaChange kV42[] = {
-    change::addColumn("doc_new_hreestr_reis", "brutto", {"brutto_input_type", "bruttoInputType", Int, ""}),
-    change::addColumn("doc_new_hreestr_reis", "tara", {"tara_input_type", "taraInputType", Int, ""}),
-    change::addColumn("doc_new_inmove", "brutto", {"brutto_input_type", "bruttoInputType", Int, ""}),
-    change::addColumn("doc_new_inmove", "tara", {"tara_input_type", "taraInputType", Int, ""}),
-    change::addColumn("doc_new_prod_income", "brutto", {"brutto_input_type", "bruttoInputType", Int, ""}),
-    change::addColumn("doc_new_prod_income", "tara", {"tara_input_type", "taraInputType", Int, ""}),
-    change::addColumn("doc_new_outcome", "brutto", {"brutto_input_type", "bruttoInputType", Int, ""}),
-    change::addColumn("doc_new_outcome", "tara", {"tara_input_type", "taraInputType", Int, ""}),
+    change::addColumn("doc_new_hreestr_reis", "brutto", kBruttoInputType),
+    change::addColumn("doc_new_hreestr_reis", "tara", kTaraInputType),
+    change::addColumn("doc_new_inmove", "brutto", kBruttoInputType),
+    change::addColumn("doc_new_inmove", "tara", kTaraInputType),
+    change::addColumn("doc_new_prod_income", "brutto", kBruttoInputType),
+    change::addColumn("doc_new_prod_income", "tara", kTaraInputType),
+    change::addColumn("doc_new_outcome", "brutto", kBruttoInputType),
+    change::addColumn("doc_new_outcome", "tara", kTaraInputType),
     change::addColumn("doc_new_tara_weight_jurn", "wval", {"weight_input_type", "weightInputType", Int, ""}),
 };
 
@@ -118,10 +121,11 @@
 };
 
 // 44: documents that switch to box accounting.
+constexpr ColumnDecl kSwitchToBox{"switch_to_box", "switchToBox", Int, "NOT NULL DEFAULT 0"};
 constexpr SchemaChange kV44[] = {
-    change::addColumn("doc_new_hreestr_reis", "wp_id", {"switch_to_box", "switchToBox", Int, "NOT NULL DEFAULT 0"}),
-    change::addColumn("doc_new_inmove", "sign_del", {"switch_to_box", "switchToBox", Int, "NOT NULL DEFAULT 0"}),
-    change::addColumn("doc_new_prod_income", "sign_del", {"switch_to_box", "switchToBox", Int, "NOT NULL DEFAULT 0"}),
+    change::addColumn("doc_new_hreestr_reis", "wp_id", kSwitchToBox),
+    change::addColumn("doc_new_inmove", "sign_del", kSwitchToBox),
+    change::addColumn("doc_new_prod_income", "sign_del", kSwitchToBox),
 };
 
 // 45: an outcome's material by the state standard.
@@ -130,22 +134,25 @@
 };
 
 // 46: how the vehicle, the trailer and the driver were entered.
+constexpr ColumnDecl kTransportInputType{"transport_input_type", "transportInputType", Int, ""};
+constexpr ColumnDecl kTrailerInputType{"trailer_input_type", "trailerInputType", Int, ""};
+constexpr ColumnDecl kDriverInputType{"driver_input_type", "driverInputType", Int, ""};
 constexpr SchemaChange kV46[] = {
-    change::addColumn("doc_new_tara_weight_jurn", "transport", {"transport_input_type", "transportInputType", Int, ""}),
-    change::addColumn("doc_new_tara_weight_jurn", "trailer", {"trailer_input_type", "trailerInputType", Int, ""}),
-    change::addColumn("doc_new_tara_weight_jurn", "driver", {"driver_input_type", "driverInputType", Int, ""}),
-    change::addColumn("doc_new_hreestr_reis", "transport", {"transport_input_type", "transportInputType", Int, ""}),
-    change::addColumn("doc_new_hreestr_reis", "trailer", {"trailer_input_type", "trailerInputType", Int, ""}),
-    change::addColumn("doc_new_hreestr_reis", "driver", {"driver_input_type", "driverInputType", Int, ""}),
-    change::addColumn("doc_new_inmove", "transport", {"transport_input_type", "transportInputType", Int, ""}),
-    change::addColumn("doc_new_inmove", "trailer", {"trailer_input_type", "trailerInputType", Int, ""}),
-    change::addColumn("doc_new_inmove", "driver", {"driver_input_type", "driverInputType", Int, ""}),
-    change::addColumn("doc_new_prod_income", "transport", {"transport_input_type", "transportInputType", Int, ""}),
-    change::addColumn("doc_new_prod_income", "trailer", {"trailer_input_type", "trailerInputType", Int, ""}),
-    change::addColumn("doc_new_prod_income", "driver", {"driver_input_type", "driverInputType", Int, ""}),
-    change::addColumn("doc_new_outcome", "transport", {"transport_input_type", "transportInputType", Int, ""}),
-    change::addColumn("doc_new_outcome", "trailer", {"trailer_input_type", "trailerInputType", Int, ""}),
-    change::addColumn("doc_new_outcome", "driver", {"driver_input_type", "driverInputType", Int, ""}),
+    change::addColumn("doc_new_tara_weight_jurn", "transport", kTransportInputType),
+    change::addColumn("doc_new_tara_weight_jurn", "trailer", kTrailerInputType),
+    change::addColumn("doc_new_tara_weight_jurn", "driver", kDriverInputType),
+    change::addColumn("doc_new_hreestr_reis", "transport", kTransportInputType),
+    change::addColumn("doc_new_hreestr_reis", "trailer", kTrailerInputType),
+    change::addColumn("doc_new_hreestr_reis", "driver", kDriverInputType),
+    change::addColumn("doc_new_inmove", "transport", kTransportInputType),
+    change::addColumn("doc_new_inmove", "trailer", kTrailerInputType),
+    change::addColumn("doc_new_inmove", "driver", kDriverInputType),
+    change::addColumn("doc_new_prod_income", "transport", kTransportInputType),
+    change::addColumn("doc_new_prod_income", "trailer", kTrailerInputType),
+    change::addColumn("doc_new_prod_income", "driver", kDriverInputType),
+    change::addColumn("doc_new_outcome", "transport", kTransportInputType),
+    change::addColumn("doc_new_outcome", "trailer", kTrailerInputType),
+    change::addColumn("doc_new_outcome", "driver", kDriverInputType),
 };
 
 // 47: the sort of a harvest lot.
@@ -160,19 +167,17 @@
 };
 
 // 49: a comment on a weight and who changed it.
+constexpr ColumnDecl kWeightComment{"weight_comment", "weightComment", Text, ""};
+constexpr ColumnDecl kChUserWeightCommentId{"ch_user_weight_comment_id", "chUserWeightCommentId", Int, ""};
 constexpr SchemaChange kV49[] = {
-    change::addColumn("doc_new_hreestr_reis", "switch_to_box", {"weight_comment", "weightComment", Text, ""}),
-    change::addColumn("doc_new_hreestr_reis", "weight_comment",
-                      {"ch_user_weight_comment_id", "chUserWeightCommentId", Int, ""}),
-    change::addColumn("doc_new_inmove", "lock_date", {"weight_comment", "weightComment", Text, ""}),
-    change::addColumn("doc_new_inmove", "weight_comment",
-                      {"ch_user_weight_comment_id", "chUserWeightCommentId", Int, ""}),
-    change::addColumn("doc_new_prod_income", "switch_to_box", {"weight_comment", "weightComment", Text, ""}),
-    change::addColumn("doc_new_prod_income", "weight_comment",
-                      {"ch_user_weight_comment_id", "chUserWeightCommentId", Int, ""}),
-    change::addColumn("doc_new_outcome", "error", {"weight_comment", "weightComment", Text, ""}),
-    change::addColumn("doc_new_outcome", "weight_comment",
-                      {"ch_user_weight_comment_id", "chUserWeightCommentId", Int, ""}),
+    change::addColumn("doc_new_hreestr_reis", "switch_to_box", kWeightComment),
+    change::addColumn("doc_new_hreestr_reis", "weight_comment", kChUserWeightCommentId),
+    change::addColumn("doc_new_inmove", "lock_date", kWeightComment),
+    change::addColumn("doc_new_inmove", "weight_comment", kChUserWeightCommentId),
+    change::addColumn("doc_new_prod_income", "switch_to_box", kWeightComment),
+    change::addColumn("doc_new_prod_income", "weight_comment", kChUserWeightCommentId),
+    change::addColumn("doc_new_outcome", "error", kWeightComment),
+    change::addColumn("doc_new_outcome", "weight_comment", kChUserWeightCommentId),
 };
 
 // 50: an overloaded outcome.
